The file size limit tests can pass for the wrong reasons. An encode that fails while a comparison size is measured counts as 0 bytes, which looks like a file safely under the minimum. The quality reported for an unscaled file is never compared with its bytes, and nothing shows that scaling or refusal was really needed. The check for leftover files overlooks hidden names, and one aborted limit case skips the refusal checks. Please make these checks fail whenever what they claim is untrue, and show that fixed sizes are refused only when the limit is out of reach.

The weak point is `bytesAt`. It encodes the surface at a given quality with both limits set to zero and returns `bytes.size()` of the result directly. `FittedPicture` documents that its bytes are empty only on an encoder error, and it carries that error as text. The helper drops both facts, so a failed encode comes back as an ordinary size of 0.

That 0 does real harm in the branch for the `iMinBytes` case. The check there says that one quality step lower must fall below the minimum. Suppose the picture takes 40000 bytes at the job's quality, so the share of 1500 thousandths gives a minimum of 60000. If the encode at `out.quality - 1` fails, the present line compares 0 with 60000 and passes, although nothing was measured. With the new lines the same failure is recorded inside `bytesAt`, together with the quality and the encoder's message.

I considered returning a negative number or an empty `std::optional` on failure. Neither helps, because a negative number is also less than 60000, and an empty optional orders before every value. Each caller would need its own check. An `EXPECT_FALSE` on empty bytes inside the helper covers every caller, and gtest allows non-fatal expectations in a function that returns a value.

The first call of the helper in each case needs something stronger. Its result, `atJobQuality`, is multiplied by the case's share to make the limits. If it is 0, the limit becomes 0 as well, and in `JobSettings` 0 means that there is no limit. The case would then run without the thing it is about, so I stop with `ASSERT_GT` before any limit is computed from that size.

The second gap is the reported quality. The comparisons at `out.quality + 1` and `out.quality - 1` prove that the search stopped at the right place only if `out.quality` really is the quality in the file. Today a writer could store one encoding and report the quality of another, and the neighbouring sizes could still fall on the correct sides of the limit. For lossy files that were not scaled, I compare `bytesAt` at the reported quality with `out.bytes`. `encodeForJob` is documented as giving the bytes as the job writes them, so the two sizes should be equal.

A scaled file has to stay out of that comparison. `render.surface` still has the full pixel size there, so encoding it at the reported quality says nothing about the smaller picture that was written. The png case is also left out, since it reports a negative quality. The condition is therefore `lossy && !out.scaled`.

The scaling branch has a similar problem. Its comment says that the fixed limit can only be met by scaling, but the checks only confirm that scaling happened. A writer that scaled too eagerly would satisfy them. I now measure the full surface at `job.iMinQuality` and expect it to exceed the limit. Lossless encoders ignore the quality, so the same line is also right for png.

The refusals for fixed pixel sizes come after the loop over the limit cases, in the same test function. An `ASSERT` that fails in that loop returns from the function, so one broken limit case leaves the refusals unchecked. Since I am adding another `ASSERT` to the loop, I prefer to give the refusals a test of their own, with their own temporary folder and source picture. The existing test keeps its name.

The refusal check also proves too little. It sets a limit of 5000 bytes and expects no file and `overLimit`. A writer that refused every limit on a fixed size would pass, yet `sizeIsFixed` only says that such pictures are not scaled down, so a quality that fits should still be used. I therefore measure the smallest reachable size at `job.iMinQuality` and first assert that it exceeds 5000.

From that measured size I get both sides of the boundary. For example, if the smallest encoding is 30000 bytes, a limit of 29999 must be refused and a limit of 30000 must be met with a written file. That file must be unscaled, have the surface's pixel size and stay within the limit. The present lines try neither of these limits. Taking the boundary from a measurement avoids hard-coding a size that depends on the encoder's version.

This boundary relies on higher qualities not giving a smaller file than the lowest one. For a picture with this much grain that is probably safe, and a quality search by bisection needs much the same ordering. It also relies on a file of exactly the limit counting as fitting, which agrees with the documented meaning of `overLimit` as over `iMaxBytes`.

The last gap is the leftover check. `QDir(outDir).isEmpty(QDir::Files)` leaves out hidden entries, because `QDir::Hidden` is not among the filters. If a refused write left a file called `.photo.jpg.part`, the present line would see an empty folder and pass. The new `entriesIn` lists files, folders, hidden names and system entries such as broken links, so the same leftover makes the check fail and its name is printed. I check after both refusals and before the write that must succeed, since that write puts a real file in the folder.

An empty listing has one more innocent-looking cause, which is a folder that does not exist. The result of `mkpath` is ignored today, so I assert it in the refusal test. I also assert `render.writable()` there, so that the refusal is known to concern a finished picture and its limit. `SCOPED_TRACE(format)` then tells whether jpg or png failed.

All of this stays within the test code and uses only what the included headers declare. The limits of the existing cases, the check for `4.9 KB` in the error line and the existing expectations on quality and scaling keep their meaning. What these tests should pin down is that each statement about a limit rests on an encoding that really took place, and that a refusal happens exactly when the lowest allowed quality is still too large.

@@ -32,6 +32,14 @@
     return path;
 }
 
+// Everything that stands in a folder. Hidden names and broken links count too, because an
+// unfinished output may carry such a name.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Describes one limit case. A negative maxBytes or minBytes becomes a byte count only after
 // rendering, in thousandths of the size at the job's quality: -400 with 100000 bytes gives 40000.
 struct Case {
@@ -64,7 +72,11 @@
     plain.iMaxBytes = plain.iMinBytes = 0;
     plain.iJPGQ = quality;
     QStringList leftOut;
-    return encodeForJob(plain, source, surface, job.sOutExt, &leftOut).bytes.size();
+    const FittedPicture fitted = encodeForJob(plain, source, surface, job.sOutExt, &leftOut);
+    // A failed encode has no bytes, and its size of 0 would pass as a file below any limit.
+    EXPECT_FALSE(fitted.bytes.isEmpty())
+        << "no encoding at quality " << quality << ": " << fitted.error.toStdString();
+    return fitted.bytes.size();
 }
 
 } // namespace
@@ -89,6 +101,8 @@
         const RenderResult render = funImgDone(job, source);
         ASSERT_TRUE(render.writable());
         const qint64 atJobQuality = bytesAt(job, source, render.surface, c.quality);
+        // A share of 0 bytes would be a limit of 0, which means no limit at all.
+        ASSERT_GT(atJobQuality, 0);
         // For example, if the job quality gives 100000 bytes, -400 becomes a limit of 40000 bytes.
         job.iMaxBytes = c.maxBytes < 0 ? int(atJobQuality * -c.maxBytes / 1000) : c.maxBytes;
         job.iMinBytes = c.minBytes < 0 ? int(atJobQuality * -c.minBytes / 1000) : c.minBytes;
@@ -105,6 +119,11 @@
         const bool lossy = QLatin1String(c.format) != QLatin1String("png");
         // Lossy formats report the quality they used, while png reports a negative quality.
         EXPECT_EQ(out.quality >= 0, lossy);
+        if (lossy && !out.scaled) {
+            // The comparisons with the neighbouring qualities below only mean something when the
+            // reported quality is the one in the file.
+            EXPECT_EQ(bytesAt(job, source, render.surface, out.quality), out.bytes);
+        }
         if (c.maxBytes < 0) {
             // The highest quality that fits: one step higher does not.
             EXPECT_FALSE(out.scaled);
@@ -117,6 +136,9 @@
             // below 640.
             EXPECT_TRUE(out.scaled);
             EXPECT_LT(out.size.width(), 640);
+            // Scaling was needed: at the full pixel size even the lowest quality allowed is too
+            // big. Lossless formats ignore the quality.
+            EXPECT_GT(bytesAt(job, source, render.surface, job.iMinQuality), job.iMaxBytes);
             if (lossy) {
                 EXPECT_GE(out.quality, job.iMinQuality);
             }
@@ -127,21 +149,49 @@
             EXPECT_LT(bytesAt(job, source, render.surface, out.quality - 1), job.iMinBytes);
         }
     }
+}
 
+// A test of its own, so that a limit case that stops early cannot skip the refusals.
+TEST(FileSizeLimit, FixedPixelSizesAreRefusedOnlyWhenTheLimitIsOutOfReach)
+{
+    QTemporaryDir dir;
+    const QString source = photoSource(dir.path());
     // A fixed pixel size is never scaled: nothing is written and the line says why.
     for (const char *format : {"jpg", "png"}) {
+        SCOPED_TRACE(format);
         const QString outDir = QDir(dir.path()).filePath(QLatin1String("fixed-") + QLatin1String(format));
-        QDir().mkpath(outDir);
+        // A folder that does not exist would look empty below.
+        ASSERT_TRUE(QDir().mkpath(outDir));
         // A size mode of -1 selects the custom 640 x 480 size, which must never be scaled.
         JobSettings job = jobFor({format, -1, 0}, outDir);
         job.iMaxBytes = 5000;
         const RenderResult render = funImgDone(job, source);
+        ASSERT_TRUE(render.writable());
+        // The smallest file this pixel size can give, as the quality goes no lower.
+        const qint64 smallest = bytesAt(job, source, render.surface, job.iMinQuality);
+        ASSERT_GT(smallest, job.iMaxBytes);
         const WriteOutcome out = writeOutput(job, source, 0, render.surface);
         EXPECT_FALSE(out.written);
         EXPECT_TRUE(out.overLimit);
         // 5000 bytes is 5000 / 1024 = 4.88 KB, shown rounded to one decimal place.
         EXPECT_TRUE(out.errorLine.contains(QStringLiteral("4.9 KB"))) << out.errorLine.toStdString();
+
+        // One byte below the smallest size is still out of reach.
+        job.iMaxBytes = int(smallest) - 1;
+        const WriteOutcome justOver = writeOutput(job, source, 0, render.surface);
+        EXPECT_FALSE(justOver.written);
+        EXPECT_TRUE(justOver.overLimit);
         // No file may be left in the folder when the limit cannot be met.
-        EXPECT_TRUE(QDir(outDir).isEmpty(QDir::Files));
+        const QStringList left = entriesIn(outDir);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+
+        // A limit of exactly that size can be met, so the same job writes at its fixed size.
+        job.iMaxBytes = int(smallest);
+        const WriteOutcome fits = writeOutput(job, source, 0, render.surface);
+        ASSERT_TRUE(fits.written) << fits.errorLine.toStdString();
+        EXPECT_FALSE(fits.overLimit);
+        EXPECT_FALSE(fits.scaled);
+        EXPECT_EQ(fits.size, render.surface.size());
+        EXPECT_LE(fits.bytes, job.iMaxBytes);
     }
 }
